With keyboard focus on the combo box, Return and Space open the popup, but no key goes straight to a given item, which is slow in a long preset list. Home and End should select the first and last enabled item. Typing letters or digits should select the next enabled item whose text starts with them, ignoring case. Quick typing should narrow the match, and repeating one character should step through the matches. These selections should reach onChange asynchronously. Typed characters that match nothing, or come with Ctrl, Alt or Command, should pass on as they do today.

The constructor installs a plain `trelvane::ButtonKeyMapper<ComboBox>`, and that mapper knows two keys, Return and Space, both of which run `trigger` and so open the popup. There is no entry for Home, End or any character. The framework box behind the face probably handles the arrow keys itself, one item at a time. A keyboard user who wants the tenth item therefore has to step through the list or open the menu.

The cause is simply that the mapper was written for buttons, where one action per widget is enough. A combo box also has a list of texts, and users of native drop-downs expect to type the beginning of an item. Everything needed for this is already reachable through `getBox()`: the number of items, their texts, whether they are enabled, and the selection.

I can add Home and End with `addKeyMapping`, because each of them is a fixed key with a fixed action. Typed text does not fit into that table. It would need an entry for every possible character, and it needs memory between two presses. So I derive a small class, `ComboBoxKeyMapper`, from the existing mapper and override `keyPressed`. The base gets each key first, which leaves Return and Space exactly as they are.

The derived class can live in the unnamed namespace of this source file. The `keyMapper` member holds a pointer to the base mapper, and the base has a virtual destructor, so the member can own the derived object without any change to its declared type. Making `ComboBox` itself a key listener, or giving it new members for the search state, would spread a detail of the keyboard handling into the public class for no gain.

Selections made by these keys use `juce::sendNotificationAsync`. Owners react to `onChange`, and the comment in the constructor says that an owner may delete the combo box from inside that callback. With a synchronous notification the mapper could be destroyed while its own `keyPressed` is still running. The asynchronous one lets the key dispatch finish first. Fast typing may then also produce one callback for several selections, which is harmless because the last selection is the one that counts.

A search text is built from characters that follow each other closely. I allow 1000 milliseconds between two matching characters, measured with `juce::Time::getMillisecondCounter()`. The counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps around. A timer would also work, but it would add a callback and a lifetime to manage, while comparing two times at the next key press is sufficient.

The search must also notice when the selection changes by other means, for example through the arrow keys, the popup or a call to `setSelectedItem`. Instead of having every such path reset the search, I remember the index that the search selected last. If the current selection differs from `foundIndex`, the next character starts a new search. This keeps the setters untouched and needs no access to the derived class from outside.

Repeated characters need a rule of their own. If the search text is the single letter "v" and another "v" arrives, I keep the text and move on to the next match, as native lists do. Any other character is appended. The price is that a text starting with a doubled letter cannot be narrowed by typing that letter twice, but stepping through the matches still reaches it. An appended character starts looking at the selected item itself, because that item may still match the longer text.

Take a box with the enabled items "Off", "Podcast", "Vocal" and "Voice over", with "Off" selected at index 0. Today pressing "v" finds no entry in the mapper, so the selection stays at 0 and the key goes on. With the new class the search starts at index 1, skips "Podcast" and selects "Vocal" at index 2. Typing "o" and "i" straight after gives "vo", which keeps index 2, and then "voi", which moves to "Voice over" at index 3.

If the user instead presses "v" three times in the same box, the first press selects index 2 and the second selects index 3. The third starts at index 4, wraps around modulo the four items, passes "Off" and "Podcast", and returns to index 2. When only one item matches, the loop ends at that item again. The key counts as used, and the selection stays where it is.

Disabled items have to be skipped, since a user cannot pick them from the menu either. The check goes through `isItemEnabled`, which takes an item id and not an index, so `selectIfEnabled` translates the index with `getItemId` first. Home walks forwards from index 0 and End walks backwards from the last index until one item accepts the selection. In an empty box both walks end at once and nothing is selected. The key still counts as used, because it is in the mapper's table.

Characters that select nothing must not be swallowed, because a parent component or a host application may want them. `search` therefore returns false when no item matches, and it leaves the earlier search text as it was, so one mistyped letter does not spoil the search. Presses with Ctrl, Alt or Command are left alone, since those are shortcuts, while Shift is allowed because the comparison ignores case. I accept only letters and digits to start or continue a search. In particular, Space continues to open the popup even in the middle of a search.

The destructor already resets `keyMapper` before anything else, and this order now matters more, because the new actions read and change the box directly. The comment there should state that reason. The overview at the top of the file should mention the new keys as well, because it describes the mapper only as a way to the popup. While the popup is open, the menu probably receives the keys itself, so I add no special case for that state, but this still has to be checked by hand.

Tests should send key presses to the combo box's mapper and read `getSelectedItemIndex()`. They should cover Home and End with a disabled item at each end, a first letter, a narrowed text, and a repeated letter that wraps around. One case should verify that an unmatched letter and a letter with Ctrl return false and leave the selection unchanged. Another should verify that `onChange` has not run when `keyPressed` returns and does run once the message loop has been pumped. Owners that pass `getSelectedItemIndex()` on from their `onChange`, as the preset drop-downs do, need no adaptation.

@@ -3,7 +3,8 @@
  * selection, and a flat Button face that shows text and icon. Both fill the component, and the
  * face forwards its mouse events to the box, so clicking the face opens the popup. Appearance
  * setters go to the face and selection calls go to the box. A key mapper and trigger reach the
- * same popup through triggerClick.
+ * same popup through triggerClick. The key mapper also selects without the popup: Home and End go to
+ * the ends of the list, and typed letters and digits go to the item whose text starts with them.
  */
 #include "widgets/ComboBox.h"
 
@@ -14,10 +15,40 @@
 namespace kalmora
 {
 
+namespace
+{
+
+// Characters typed within this time of the last match extend its search text.
+constexpr juce::uint32 searchTimeoutMs = 1000;
+
+/** The keys of the combo box. Return and Space open the popup, as in the base; Home and End select the
+    first and the last enabled item; letters and digits select the next enabled item that starts with
+    the typed text. The change notice is asynchronous, so the owner, which may delete the combo box in
+    its callback, never runs inside the key dispatch. */
+class ComboBoxKeyMapper final : public trelvane::ButtonKeyMapper<ComboBox>
+{
+public:
+    explicit ComboBoxKeyMapper (ComboBox& comboBoxToControl);
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override;
+
+private:
+    bool search (juce::juce_wchar character);
+    void selectEnabledFrom (int startIndex, int step);
+    bool selectIfEnabled (int index);
+
+    ComboBox& comboBox;
+    juce::String searchText;
+    juce::uint32 lastMatchTime = 0;
+    int foundIndex = -1; // the item that the search selected last
+};
+
+} // namespace
+
 ComboBox::ComboBox()
     : box (juce::String())
 {
-    keyMapper = std::make_unique<trelvane::ButtonKeyMapper<ComboBox>> (*this);
+    keyMapper = std::make_unique<ComboBoxKeyMapper> (*this);
 
     // Through a copy: the owner may delete this combo box from inside its callback.
     box.onChange = [this]
@@ -38,8 +69,8 @@
 
 ComboBox::~ComboBox()
 {
-    // The key mapper goes first, and the face stops forwarding mouse events to the box before
-    // either member is destroyed.
+    // The key mapper goes first, as its keys select in the box, and the face stops forwarding
+    // mouse events to the box before either member is destroyed.
     keyMapper.reset();
     face.removeMouseListener (&box);
 }
@@ -157,4 +188,83 @@
     comboBox.triggerClick();
 }
 
+namespace
+{
+
+ComboBoxKeyMapper::ComboBoxKeyMapper (ComboBox& comboBoxToControl)
+    : trelvane::ButtonKeyMapper<ComboBox> (comboBoxToControl)
+    , comboBox (comboBoxToControl)
+{
+    addKeyMapping (juce::KeyPress (juce::KeyPress::homeKey), [this] { selectEnabledFrom (0, 1); });
+    addKeyMapping (juce::KeyPress (juce::KeyPress::endKey),
+                   [this] { selectEnabledFrom (comboBox.getBox().getNumItems() - 1, -1); });
+}
+
+bool ComboBoxKeyMapper::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
+{
+    if (trelvane::ButtonKeyMapper<ComboBox>::keyPressed (key, originatingComponent))
+        return true;
+
+    // Shift is allowed, as the search ignores case; the other modifiers make a shortcut.
+    const auto modifiers = key.getModifiers();
+    if (originatingComponent != &comboBox || modifiers.isCommandDown() || modifiers.isCtrlDown()
+        || modifiers.isAltDown() || ! juce::CharacterFunctions::isLetterOrDigit (key.getTextCharacter()))
+        return false;
+
+    return search (key.getTextCharacter());
+}
+
+bool ComboBoxKeyMapper::search (juce::juce_wchar character)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    const int selectedIndex = comboBox.getSelectedItemIndex();
+
+    // A pause, or a selection made in any other way, starts a new search.
+    if (now - lastMatchTime > searchTimeoutMs || selectedIndex != foundIndex)
+        searchText.clear();
+
+    // Another character narrows the search and may keep the selected item; a first or a repeated
+    // one goes on to the next match.
+    const auto typed = juce::String::charToString (character);
+    const bool narrows = searchText.isNotEmpty() && ! searchText.equalsIgnoreCase (typed);
+    const juce::String prefix = narrows ? searchText + typed : typed;
+    const int startIndex = narrows ? selectedIndex : selectedIndex + 1;
+    const int numItems = comboBox.getBox().getNumItems();
+
+    for (int step = 0; step < numItems; ++step)
+    {
+        const int index = (startIndex + step) % numItems;
+        if (comboBox.getBox().getItemText (index).startsWithIgnoreCase (prefix) && selectIfEnabled (index))
+        {
+            searchText = prefix;
+            lastMatchTime = now;
+            foundIndex = index;
+            return true;
+        }
+    }
+
+    // The character is not part of the search and goes on to whoever else wants it.
+    return false;
+}
+
+void ComboBoxKeyMapper::selectEnabledFrom (int startIndex, int step)
+{
+    const int numItems = comboBox.getBox().getNumItems();
+    for (int index = startIndex; index >= 0 && index < numItems; index += step)
+        if (selectIfEnabled (index))
+            return;
+}
+
+bool ComboBoxKeyMapper::selectIfEnabled (int index)
+{
+    auto& box = comboBox.getBox();
+    if (! box.isItemEnabled (box.getItemId (index)))
+        return false;
+
+    box.setSelectedItemIndex (index, juce::sendNotificationAsync);
+    return true;
+}
+
+} // namespace
+
 } // namespace kalmora
